New placed art can only be fitted by the smaller or the larger of its two frame ratios, so a user cannot ask for art that always fills the column width, or always the height. Make `-fit=width` and `-fit=height` scale by that side alone. Because the other side may then run past the frame, the report line should say when it does. Other `-fit` values keep their results.

`AI_PLACED_ART_REPLACE::fit` computes `sx` and `sy`, the ratios of frame to art in width and in height, and picks one of them as the scale for both axes. `"min"` takes the smaller ratio, and any other value of `settings.fit` takes the larger. Which side ends up matching the frame therefore depends on the proportions of each new file. In a table where some pictures are tall and some are wide, neither choice gives a constant width. The values `width` and `height` already reach the `else` branch if they are passed, but there they just mean the larger ratio.

Take a frame 200 wide and 300 high, and art 100 by 100. `sx` is 2 and `sy` is 3, so with `settings.fit` set to `"width"` the present lines choose 3, and the art becomes 300 wide in a frame of 200. With the named side respected, the scale is 2 and the art is exactly 200 wide and 200 high. With `"height"` the scale stays 3, which is correct for that request, but the art is then wider than the frame and the result should say so.

I put the choice into a small function, `scale_for`, instead of lengthening the `if` chain inside `fit`. The rule then stands in one place, and `s` can be `const`. For `"min"` and for every other existing value the comparisons are the same as before, so those scales do not change. I keep one scale for both axes: stretching the art to match both sides would distort pictures, and nobody asks for that here.

A one-sided fit has a consequence that `"min"` does not have: the free side may pass the frame and cover whatever stands next to it. Whether it does depends on the file, so the user cannot know it in advance. The string that `fit` returns is meant for the report, so `overrun` adds `", higher than its frame"` or `", wider than its frame"` to it. A frame of 200 by 100 with the same art under `"width"` gives `"fitted with scale 2.000000, higher than its frame"`. I leave the text for the larger ratio alone, because that choice passes the frame whenever the proportions differ, and existing reports should keep their wording. The comparison allows one part in a million, so that rounding in two ratios that should be equal does not produce a false remark.

Art with zero width or height still returns before any ratio is computed, and the bounds `kMaxScale` and `kMinScale` apply to the new scales as to the old ones. `SETTINGS::fit` is a plain string with a capacity of 15, so both words fit, but I still have to check that the option parser passes them through unchanged. Tests should pin both words on a wide and a tall frame, the remark and its absence when proportions match, and unchanged results for `"min"` and for another value such as `"max"`.

@@ -72,6 +72,23 @@
   if (refpt == "upperleft") return {f.min_x - e.min_x, f.max_y - e.max_y};
   return {(frame[2].x + frame[0].x) / 2 - (art[2].x + art[0].x) / 2,
           (frame[2].y + frame[0].y) / 2 - (art[2].y + art[0].y) / 2};
+}
+
+// The scale for both axes, from the ratios of frame to art in width (sx) and height (sy):
+// the named side's for "width" and "height", the smaller for "min", the larger otherwise.
+double scale_for(const std::string& fit, double sx, double sy) {
+  if (fit == "width") return sx;
+  if (fit == "height") return sy;
+  if (fit == "min") return sx < sy ? sx : sy;
+  return sx > sy ? sx : sy;
+}
+
+// What the report adds when art scaled by one named side passes its frame on the other.
+const char* overrun(const std::string& fit, double sx, double sy) {
+  constexpr double kSlack = 1 + 1e-6;  // a difference by rounding is no overrun
+  if (fit == "width" && sx > sy * kSlack) return ", higher than its frame";
+  if (fit == "height" && sy > sx * kSlack) return ", wider than its frame";
+  return "";
 }
 
 // The file string's base name less its closing parenthesis.
@@ -214,8 +231,9 @@
                 "kept: no table for its identifier");
 }
 
-// One scale for both axes, the smaller ratio of frame to art ("-fit=min") or the larger,
-// then a move to the reference point; the new file's box becomes the placement's box.
+// One scale for both axes (the smaller ratio of frame to art for "-fit=min", that of one
+// side for "-fit=width" or "-fit=height", otherwise the larger), then a move to the
+// reference point; the new file's box becomes the placement's box.
 std::string AI_PLACED_ART_REPLACE::fit(const EPS_BBOX& art, const SETTINGS& settings) {
   double* const m = bquote.matrix;
   const double* const box = bquote.bbox;
@@ -230,12 +248,7 @@
   if (art_width == 0 || art_height == 0) return "not fitted: new art of zero size";
   const double sx = (f.max_x - f.min_x) / art_width;
   const double sy = (f.max_y - f.min_y) / art_height;
-  double s;
-  if (settings.fit == "min") {
-    s = sx < sy ? sx : sy;
-  } else {
-    s = sx > sy ? sx : sy;
-  }
+  const double s = scale_for(settings.fit, sx, sy);
   for (int i = 0; i < 4; ++i) m[i] *= s;
   // Beyond these bounds the art is left scaled where it stood.
   if (s > kMaxScale || s < kMinScale || std::isnan(s)) {
@@ -250,7 +263,7 @@
   bquote.bbox[1] = art.lly;
   bquote.bbox[2] = art.urx;
   bquote.bbox[3] = art.ury;
-  return with_scale("fitted with scale %f", s);
+  return with_scale("fitted with scale %f", s) + overrun(settings.fit, sx, sy);
 }
 
 double AI_PLACED_ART_REPLACE::getMinimum(double v1, double v2, double v3, double v4) {
